The concurrent check-list test never looks at which bills of lading a report prints. A check-list that skips one of the writer's earlier bills but shows a later one, or that misses bills already saved before it was prepared, still passes as long as its numbering and its totals agree. We want each round to confirm that the writer's bills appear without a gap or a repeat, and in a number that fits the saves made around that round. After the writer has finished, one more check-list should account for every saved bill.

The test exists to show that a check-list prepared during another connection's saves describes one moment of the voyage. Each round checks that the lines are numbered 1..n, that at least the 300 seeded lines are there, and that the number of lines printed equals `voyageLines`. All three checks look at counts and positions. None of them looks at the identity of a line, so the test accepts any set of rows that is consistent with itself.

That leaves two kinds of wrong report unnoticed. The first is a report whose rows never existed together. The writer saves its bills one after another as LATE1, LATE2 and so on, and each save is complete before the next begins. At any moment the voyage therefore holds an unbroken run from LATE1 to some LATEn. A report with a hole in that run cannot come from one moment, however neatly its lines are numbered.

The second is a stale report. Take a round that begins when `saved` is 12, and suppose the preparation returns only the seeded lines. It prints 300 lines numbered 1 to 300 with a `voyageLines` of 300, and the present checks accept it. With the new check, if `saved` reads 13 right after the preparation, the round records "0 late bills printed, 12 to 14 expected".

The hole looks similar in numbers. Suppose a report holds the 300 seeded lines plus LATE1 and LATE3, numbered 1 to 302, with a `voyageLines` of 302. Nothing in the present round objects. The new check finds two late bills, looks for LATE1 and LATE2, and reports "LATE2 missing among 2 late bills". A report holding LATE1 and LATE2 passes, provided that two is within the range for that round.

I put the check in one function, `lateBillsFault`, which returns a text that is empty when everything fits. That matches how the rounds already work: they collect texts in `faults` and let the main thread go on to stop and join the writer. A `QVERIFY` inside the loop would return from the test function while the `std::thread` is still joinable, which terminates the whole program, so the rounds must keep collecting.

The range needs care, because the counter and the database do not change together. The writer raises `saved` after a save has returned, so a value read before the preparation starts is a safe lower bound: those bills are already committed when the report's transaction begins. The value read just after the preparation is not quite an upper bound, because one bill may be committed but not yet counted. There is only one writer and it saves one bill at a time, so that uncounted bill is at most one, and `savedAfter + 1` is the exact allowance. Without it the test would fail now and then on a correct report.

Since the count now carries meaning while both threads run, I also want its ordering stated. The writer raises it with `fetchAndAddRelease`, and the rounds read it with `loadAcquire`, so whoever sees a count also sees what the writer did before it. The relaxed increment is enough for a number that is read only after `join()`, but the rounds now rely on it earlier. The comment above the stop and the join says that `saved` is read after them, which is no longer the whole story, so it has to speak of the final count.

I considered expecting the late bills at fixed places, for example LATE1 always as line 301. The lines are numbered in the order of their keys, and a new bill takes the next free key, so this probably holds. It would tie the test to how keys are handed out, though, which is a different subject from seeing one moment. Collecting the B/L numbers in a `QSet` keeps the check independent of the order, and it also catches a bill printed twice. I trim the numbers before comparing them, because a fixed-width text column may come back padded with blanks on one of the engines.

While the writer runs, the rounds can only give a range. Once it has been joined without a failure, the count is exact, so a closing check-list can be held to it with the same function and `total` as both bounds. If the writer saved 40 bills, that report must print LATE1 to LATE40 and 340 lines, and its `voyageLines` must be 340 too. This also gives the check that `saved` is above zero more weight, because the saves it counts must then be found on paper. It covers a run in which the bills were saved so late that few rounds met them.

A round in which the writer has not saved anything yet is a valid case. Both readings may be 0, the allowed range is then 0 to 1, and a report without late bills passes. The search for gaps has nothing to go through in that case, so it needs no special treatment. The closing preparation runs after the assertions on `writerFailure` and `faults`, so a failure in the rounds is reported first and in its own words. If the closing preparation itself fails, its number and text are shown before `last.data` is used.

The existing checks stay as they are, and the new ones apply on both engines, since the test body runs once for each engine row. The opening comment describes what a round checks, so it has to mention the late bills and the closing report as well. The only new include is `QSet`. What remains to be checked is that the synthetic voyage uses no B/L numbers beginning with LATE; that is very probably so, as this prefix is the writer's own choice.

@@ -1,10 +1,11 @@
 /*
  * Runs check-list report preparation eleven times against a company database while a second thread
  * keeps saving new bills of lading for the same voyage through its own connection. Each round
- * checks three things: the lines come numbered 1..n with no gap and no 0, there are at least the
- * 300 seeded lines, and the number of lines printed equals the voyage line total held in the same
- * preparation. The writer is stopped and joined before its failure text and save count are
- * checked.
+ * checks four things: the lines come numbered 1..n with no gap and no 0, there are at least the
+ * 300 seeded lines, the number of lines printed equals the voyage line total held in the same
+ * preparation, and the writer's bills are printed without a gap, as many as were saved around that
+ * round. The writer is stopped and joined before its failure text and final save count are
+ * checked; a closing report then has to print every bill it saved.
  */
 #include "common/testdb.h"
 #include "common/testmain.h"
@@ -16,12 +17,42 @@
 
 #include <QAtomicInt>
 #include <QDate>
+#include <QSet>
 #include <QTest>
 
 #include <thread>
 
 using namespace quarl;
 using namespace quarl::reports;
+
+namespace {
+
+// What is wrong with the writer's bills in a report; empty when nothing is. The writer saves
+// LATE1, LATE2 and so on one after another, so the lines of one moment hold LATE1 to LATEn, each
+// once, whatever their order; n must lie between atLeast and atMost.
+QString lateBillsFault(const ReportData &data, int atLeast, int atMost)
+{
+    QSet<QString> late;
+    for (const ReportLine &line : data.lines) {
+        const QString blNo = line.blNo.trimmed();
+        if (!blNo.startsWith(QLatin1String("LATE")))
+            continue;
+        if (late.contains(blNo))
+            return QStringLiteral("%1 printed twice").arg(blNo);
+        late.insert(blNo);
+    }
+    for (int n = 1; n <= late.size(); ++n) {
+        const QString blNo = QStringLiteral("LATE%1").arg(n);
+        if (!late.contains(blNo))
+            return QStringLiteral("%1 missing among %2 late bills").arg(blNo).arg(late.size());
+    }
+    if (late.size() < atLeast || late.size() > atMost)
+        return QStringLiteral("%1 late bills printed, %2 to %3 expected")
+            .arg(late.size()).arg(atLeast).arg(atMost);
+    return {};
+}
+
+} // namespace
 
 class TestReportSnapshot : public QObject
 {
@@ -67,13 +98,17 @@
                     writerFailure = r.failure().numberAndText();
                     return;
                 }
-                saved.fetchAndAddRelaxed(1);
+                // Counted only once it is stored: a round that reads the count may expect the
+                // bill in its report.
+                saved.fetchAndAddRelease(1);
             }
             db->close();
         });
         QStringList faults;
         for (int round = 0; round < 11; ++round) {
+            const int savedBefore = saved.loadAcquire();
             const Preparation p = prepareReportData(t.db(), {ReportKind::CheckList, voyage.vessel, voyage.voyage, {}});
+            const int savedAfter = saved.loadAcquire();
             if (!p.isOk()) {
                 faults << p.failures.first().numberAndText();
                 break;
@@ -95,15 +130,30 @@
             if (qint64(p.data->lines.size()) != p.data->voyageLines)
                 faults << QStringLiteral("round %1: %2 lines printed of %3 numbered")
                               .arg(round).arg(p.data->lines.size()).arg(p.data->voyageLines);
+            // The report may hold one bill more than savedAfter: stored, but not counted yet.
+            const QString lateFault = lateBillsFault(*p.data, savedBefore, savedAfter + 1);
+            if (!lateFault.isEmpty())
+                faults << QStringLiteral("round %1: %2").arg(round).arg(lateFault);
         }
-        // Stop and join before reading writerFailure and saved, so the writer has finished
-        // touching them.
+        // Stop and join before reading writerFailure and the final count in saved, so the writer
+        // has finished touching them.
         stop.storeRelaxed(1);
         writer.join();
         QVERIFY2(writerFailure.isEmpty(), qPrintable(writerFailure));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // At least one save must have landed, or the rounds raced no writer at all.
         QVERIFY(saved.loadRelaxed() > 0);
+
+        // With the writer gone the count is exact: the closing report prints the seeded lines
+        // and every bill saved.
+        const int total = saved.loadRelaxed();
+        const Preparation last = prepareReportData(t.db(), {ReportKind::CheckList, voyage.vessel, voyage.voyage, {}});
+        const QString lastFailure = last.isOk() ? QString() : last.failures.first().numberAndText();
+        QVERIFY2(last.isOk(), qPrintable(lastFailure));
+        const QString lastFault = lateBillsFault(*last.data, total, total);
+        QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
+        QCOMPARE(qint64(last.data->lines.size()), qint64(voyage.lines) + total);
+        QCOMPARE(last.data->voyageLines, qint64(voyage.lines) + total);
     }
 };
 
